`--effects` prints the state of a model's effects at one moment: the end of the run. To see when an event effect switches on, finishes or restarts with its clip, one has to run the tool again for each time and compare the outputs by hand.

Add an `--every SECONDS` option that also records the state along the way, from time 0, in a `samples` array of the same JSON object. Each sample should give its time, clip frame, restarts so far, event states and visible effects. Reject intervals that are not above 0 and runs of more than 1000 samples. Output without the option must stay as it is.

The tool steps the animation and the effect group together in a loop of `steps` iterations, and builds its JSON only after the loop has ended. The intermediate states exist, because each pass leaves the animator and the group in a consistent state after `group.update(dt)`, but none of them is written anywhere. The last one is the only one that reaches the output.

That is a real limit for event effects. An `EffectInstance` carries `active`, `clock_ms` and `played`, and these change during a run. The final `instances` array skips every effect for which `visible_now()` is false, so an event effect that has already finished looks the same there as one that has not started yet. Telling them apart today means several runs with different `--time` values, each loading the model and simulating from zero again.

I want one run to give the whole sequence. An `--every SECONDS` option fits the existing arguments: `--time` says how far, `--dt` how finely, and `--every` how often to record. The alternative is to let `--time` take a list, but then the top-level `time` and `instances` keys would have no single meaning. A separate interval keeps the top-level object as the final state and puts the history beside it.

The interval has to be expressed in whole steps, since the state exists only at step boundaries. I divide `every` by `dt`, round to the nearest whole number and take at least 1; I call the result `stride`. A sample is then due whenever the number of finished steps is a multiple of `stride`. Comparing accumulated times with multiples of the interval is the other option, but with the default `dt` of 1/30 it would depend on rounding errors and could place a sample one step late. Integral counts held in doubles make `std::fmod` exact here, as `steps` is at most 1000000.

Take `--time 1 --dt 0.25 --every 0.5`. At present `--every` falls through to the last branch and the tool answers "unexpected argument: --every" with exit code 2. With the option, `steps` is 4 and `stride` is 2, so the samples are at 0, 0.5 and 1, and the last one describes the same moment as the top-level state. Without `--every`, the same run still does 4 steps and prints the state at time 1.

An interval that does not fit the step is rounded, not refused. With `--dt 0.25 --every 0.3` the quotient is 1.2, so `stride` is 1 and the samples are 0.25 apart. With `--every 0.1` the quotient 0.4 rounds to 0 and is raised to 1. Each sample reports its own `time` as finished steps times `dt`, so a reader sees the actual moment and not the requested one. The header comment says that the interval is rounded to whole steps.

The end of the run need not fall on a sample. With `--time 1.25 --dt 0.25 --every 0.5` there are 5 steps and the samples are at 0, 0.5 and 1, while the top level describes 1.25. I don't want to force an extra sample at the end: it would break the even spacing, and its content is in the object already. When `--time` is left at its default of 0, `--every` gives exactly one sample, at time 0.

Output size needs a bound. A sample holds a matrix and batch boxes for each visible effect, and a million steps sampled one by one would build an enormous JSON tree in memory. I cap the count at 1000, including the one at time 0, and check it before the model is loaded, next to the check on `steps`. The check has to come after the argument loop, because `--dt` may follow `--every` on the command line. A very large interval is harmless: even if the quotient overflows to infinity, `steps / stride` is 0 and `std::fmod` returns the step count unchanged, so one sample results.

For the content of a sample I want the same description of visible effects as the top level has, so that the two can be compared directly. The code that builds it stands inline after the loop, so I move it into `instances_json`, which takes the group, the view and the bone matrices. Its keys and their order stay the same. The base matrix and the camera position do not depend on time, so they go into a small `EffectView` computed once by `front_view`, using the same formula of three radii in front of the centre. `cam_pos` remains a top-level key in its present place.

Visible effects alone do not answer the question of why something is absent, so each sample also gets an `events` list. It covers the instances with a non-empty `act`, visible or not; an empty `act` marks an always-on effect. Each entry gives `index`, `act`, `active`, `visible`, `clock_ms` and `played`. Someone who sees `visible` false can then tell whether the clock has not yet reached the start, or whether a once-event has been played. The `index` is the position in the group, as in `instances`, so the two lists can be matched.

Restarts matter too. The loop calls `group.on_act_loop(active)` when the frame jumps back within the same action, and this restarts the events that are not once-events. A sample taken after such a wrap may show a smaller `clock_ms` than the one before it, which would look like an error without further information. I count these calls and give the count as `act_loops`. The count follows the existing condition, so a wrap with no active actions is not counted, because no event restarts in that case. The clip `frame` is recorded as well, or null when the model has no animator.

One point to check is that building the batches in the middle of a run does not disturb the simulation. `batches()`, `mesh_batches()` and `cyl_batches()` are non-const, but they are declared as rebuilding per-frame storage that the instance reuses, and the window has to call them while its own group keeps advancing. The particle snapshot they probably rely on is a const operation. So the final state with `--every` should match the one without it.

Callers that pass only a model path must see no difference. The `samples` key is written only when the option is given, and it comes after `instances`, so the existing keys keep their order. The two new error texts go through `effects_usage` like the others and return 2, and a missing value is covered by the existing "needs a value" message once `--every` joins that condition.

A test should pin down the sample times for an interval that fits the step and for one that is rounded, the equality of the last sample's `instances` with the top-level `instances` when both fall on the same step, and the absence of `samples` without the option. It should also compare the top-level `instances` of a run with and without `--every`, which guards the assumption about batch building. On the argument side, `--every 0` and a run needing 1001 samples should both return 2, while 1000 samples should be accepted.

@@ -1,4 +1,4 @@
-// --effects MODEL [--action NAME] [--time SECONDS] [--dt D]
+// --effects MODEL [--action NAME] [--time SECONDS] [--dt D] [--every SECONDS]
 //
 // A model's effects as the window would show them, without a window: the
 // model loaded and its start action chosen as the window does, the effects
@@ -8,6 +8,10 @@
 // Prints one JSON object: the resolved effects, the diagnostics, the action
 // summary, the group's counts and, per visible effect, its model matrix and
 // each batch's kind, blend codes, vertex count and world-space box.
+// With --every the object also has "samples": the state at time 0 and after
+// each such interval (rounded to whole steps, at least one) up to the given
+// time, each with the clip's frame, the restarts of the action's events so
+// far, the state of every event effect and the visible effects as above.
 // Exit 1 when the model cannot be opened, 2 for bad arguments.
 #include <algorithm>
 #include <charconv>
@@ -40,11 +44,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double MAX_STEPS = 1e6;
+// Samples of one run at most, the one at time 0 included.
+constexpr double MAX_SAMPLES = 1000;
 
 int effects_usage(const std::string& why) {
   std::fprintf(stderr,
                "tessaro --effects: %s\n"
-               "usage: tessaro --effects MODEL [--action NAME] [--time SECONDS] [--dt D]\n",
+               "usage: tessaro --effects MODEL [--action NAME] [--time SECONDS] [--dt D] [--every SECONDS]\n",
                why.c_str());
   return 2;
 }
@@ -111,6 +117,84 @@
   return j;
 }
 
+// What the effects are placed and seen by; the same for the whole run.
+struct EffectView {
+  Matrix base;                    // the window's model matrix, unspun
+  std::array<double, 3> cam_pos;  // world space
+};
+
+EffectView front_view(const Model& model) {
+  const Matrix base = spin_model_matrix(0.0);
+  // Axis-locked quads face a camera in front of the model, three radii out.
+  const std::array<double, 3> c = model.center();
+  const Vector front = base * Vector(c[0], c[1], c[2]);
+  return {base, {front[0], front[1], front[2] + 3.0 * std::max(model.radius(), 1e-3)}};
+}
+
+// The visible effects at the group's present state, with their batches.
+// `bone_world` null means the rest pose.
+Json instances_json(EffectGroup& group, const EffectView& view, const std::vector<Mat4f>* bone_world) {
+  static const std::array<float, 16> identity = Matrix().to_gl();
+  Json out = Json::array();
+  for (size_t i = 0; i < group.instances().size(); ++i) {
+    EffectInstance& inst = group.instances()[i];
+    if (!inst.visible_now()) continue;
+    Matrix m = inst.model_matrix(view.base, bone_world);
+    std::array<float, 16> gl = m.to_gl();
+    Json b = Json::array();
+    for (const ParticleBatch& p : inst.batches())
+      b.push_back(batch_json("particles", p.src_blend, p.dest_blend, p.positions, gl));
+    for (const MeshBatch& p : inst.mesh_batches())
+      b.push_back(batch_json("mesh", p.src_blend, p.dest_blend, p.mesh.positions, gl));
+    // These are built in world space already.
+    for (const MeshBatch& p : inst.cyl_batches(m, view.cam_pos))
+      b.push_back(batch_json("axis_locked", p.src_blend, p.dest_blend, p.mesh.positions, identity));
+    Json one;
+    one["index"] = i;
+    one["hook_name"] = inst.hook_name();
+    one["act"] = inst.act;
+    one["bone"] = inst.bone();
+    one["live_count"] = inst.live_count();
+    one["model_matrix"] = matrix_json(m);
+    one["batches"] = b;
+    out.push_back(one);
+  }
+  return out;
+}
+
+// The state of every event effect, visible or not, so that one that has not
+// started can be told from one that is over.
+Json events_json(const EffectGroup& group) {
+  Json out = Json::array();
+  for (size_t i = 0; i < group.instances().size(); ++i) {
+    const EffectInstance& inst = group.instances()[i];
+    if (inst.act.empty()) continue;  // always on
+    Json one;
+    one["index"] = i;
+    one["act"] = inst.act;
+    one["active"] = inst.active;
+    one["visible"] = inst.visible_now();
+    one["clock_ms"] = inst.clock_ms;
+    one["played"] = inst.played;
+    out.push_back(one);
+  }
+  return out;
+}
+
+// One entry of "samples"; `anim` may be null (no frame, the rest pose).
+Json sample_json(EffectGroup& group, const Animator* anim, const EffectView& view, double time,
+                 int64_t act_loops) {
+  Json j;
+  j["time"] = time;
+  j["frame"] = anim ? Json(anim->frame()) : Json(nullptr);
+  j["act_loops"] = act_loops;
+  j["visible_count"] = group.visible_count();
+  j["live_particle_count"] = group.live_particle_count();
+  j["events"] = events_json(group);
+  j["instances"] = instances_json(group, view, anim ? &anim->bone_world() : nullptr);
+  return j;
+}
+
 Json warnings_json(const std::vector<Warning>& w) {
   Json out = Json::array();
   for (const Warning& x : w) out.push_back(Json::array({level_name(x.level), x.text}));
@@ -123,9 +207,10 @@
   std::string path;
   std::optional<std::string> action;
   double time = 0.0, dt = 1.0 / 30.0;
+  std::optional<double> every;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--action" || a == "--time" || a == "--dt") {
+    if (a == "--action" || a == "--time" || a == "--dt" || a == "--every") {
       if (i + 1 >= args.size()) return effects_usage(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--action") {
@@ -137,6 +222,9 @@
       if (a == "--time") {
         if (*x < 0) return effects_usage("--time must be 0 or more: " + v);
         time = *x;
+      } else if (a == "--every") {
+        if (*x <= 0) return effects_usage("--every must be above 0: " + v);
+        every = *x;
       } else {
         if (*x <= 0) return effects_usage("--dt must be above 0: " + v);
         dt = *x;
@@ -150,6 +238,10 @@
   if (path.empty()) return effects_usage("no model path");
   double steps = std::floor(time / dt);
   if (steps > MAX_STEPS) return effects_usage("more than 1000000 steps asked for");
+  // Steps from one sample to the next: the state exists only between steps.
+  const double stride = every ? std::max(1.0, std::round(*every / dt)) : 0.0;
+  if (every && std::floor(steps / stride) + 1.0 > MAX_SAMPLES)
+    return effects_usage("more than 1000 samples asked for");
 
   // Load-time status lines ([DDS] ...) would mix into the JSON.
   set_console_destination(stderr);
@@ -202,15 +294,25 @@
   int prev_act = anim ? anim->current() : -1;
   double prev_frame = anim ? anim->frame() : 0.0;
   group.set_active_acts(active);
+  const EffectView view = front_view(model);
+  Json samples = Json::array();
+  int64_t act_loops = 0;  // how often the active events were restarted
+  if (every) samples.push_back(sample_json(group, anim.get(), view, 0.0, act_loops));
   for (double k = 0; k < steps; k += 1.0) {
     if (anim) anim->advance(dt);
     group.set_active_acts(active);
     int cur = anim ? anim->current() : -1;
     double fr = anim ? anim->frame() : 0.0;
-    if (!active.empty() && cur == prev_act && fr < prev_frame - 0.000001) group.on_act_loop(active);
+    if (!active.empty() && cur == prev_act && fr < prev_frame - 0.000001) {
+      group.on_act_loop(active);
+      ++act_loops;
+    }
     prev_act = cur;
     prev_frame = fr;
     group.update(dt);
+    const double done = k + 1.0;
+    if (every && std::fmod(done, stride) == 0.0)
+      samples.push_back(sample_json(group, anim.get(), view, done * dt, act_loops));
   }
 
   Json j;
@@ -237,38 +339,9 @@
   j["model_hooked_count"] = group.model_hooked_count();
   j["live_particle_count"] = group.live_particle_count();
 
-  const Matrix base = spin_model_matrix(0.0);  // the window's model matrix, unspun
-  const std::vector<Mat4f>* bone_world = anim ? &anim->bone_world() : nullptr;
-  // Axis-locked quads face a camera in front of the model, three radii out.
-  std::array<double, 3> c = model.center();
-  Vector front = base * Vector(c[0], c[1], c[2]);
-  const std::array<double, 3> cam_pos = {front[0], front[1], front[2] + 3.0 * std::max(model.radius(), 1e-3)};
-  j["cam_pos"] = vec3(cam_pos.data());
-  Json instances = Json::array();
-  for (size_t i = 0; i < group.instances().size(); ++i) {
-    EffectInstance& inst = group.instances()[i];
-    if (!inst.visible_now()) continue;
-    Matrix m = inst.model_matrix(base, bone_world);
-    std::array<float, 16> gl = m.to_gl();
-    Json b = Json::array();
-    for (const ParticleBatch& p : inst.batches())
-      b.push_back(batch_json("particles", p.src_blend, p.dest_blend, p.positions, gl));
-    for (const MeshBatch& p : inst.mesh_batches())
-      b.push_back(batch_json("mesh", p.src_blend, p.dest_blend, p.mesh.positions, gl));
-    static const std::array<float, 16> identity = Matrix().to_gl();
-    for (const MeshBatch& p : inst.cyl_batches(m, cam_pos))
-      b.push_back(batch_json("axis_locked", p.src_blend, p.dest_blend, p.mesh.positions, identity));
-    Json one;
-    one["index"] = i;
-    one["hook_name"] = inst.hook_name();
-    one["act"] = inst.act;
-    one["bone"] = inst.bone();
-    one["live_count"] = inst.live_count();
-    one["model_matrix"] = matrix_json(m);
-    one["batches"] = b;
-    instances.push_back(one);
-  }
-  j["instances"] = instances;
+  j["cam_pos"] = vec3(view.cam_pos.data());
+  j["instances"] = instances_json(group, view, anim ? &anim->bone_world() : nullptr);
+  if (every) j["samples"] = samples;
   std::printf("%s\n", j.dump(2).c_str());
   std::fflush(stdout);
   return 0;
